The test CA spells out the openssl command for a self-signed certificate twice, once for a root and once for a self-signed leaf. A change to the digest or to the way the subject is quoted therefore has to be made in both, and one is easily forgotten. State the shared part once, and keep the generated certificates and the commands that are run exactly as they are.

Both `makeCA` and the `options.selfSigned` branch of `issue` create a key and then run `openssl req -x509 -new` on it. The two command strings agree on the key file, `-sha256`, the output file and the `-subj` option. They differ in three things: the stem of the file names, the number of days (3650 for a root, 30 for a leaf) and the options that supply the X.509 extensions. A root passes two `-addext` options, while the leaf points `-config` at its own `.cnf` file and selects the section `v3`. Quoting is also uneven: `makeCA` calls `shellQuote` inside the command, whereas `issue` quotes the subject beforehand and stores the result in `subject`.

I put the common text in a free function, `selfSignCommand`, next to the other local helpers, and give it those differences and the subject as parameters. It only builds a string, so it needs no access to the object and no declaration in the class. The callers keep `runOrThrow`, and they also keep `makeKey`, because the role differs: `makeCA` passes its stem, while the leaf passes "self". Having `issue` call `makeCA` for the self-signed case would not work, since that would produce a certificate with `CA:TRUE` and the wrong key usage.

The subject is quoted inside the new function, so a caller passes the plain text and cannot forget the quotes. As a result, `subject` in `issue` has to become the unquoted value. The command that creates the signing request with `leaf.key` uses the same variable, so it must now call `shellQuote` itself. Missing that would matter: the subject is free text taken from `commonName`, and a blank in it would split the shell word. Quoting twice would be just as wrong, because the quote characters would reach openssl as part of the subject, which then no longer starts with a slash and is refused.

The resulting commands should match the present ones character for character. For `issue` with the name "solo" and `selfSigned` set, the present code runs `openssl req -x509 -new -key solo.key -sha256 -days 30 -out solo.pem -subj`, then the quoted subject, then `-config solo.cnf -extensions v3`. The new code produces the same text, because the function inserts the single blank before the extension options. For the stem "other", both versions give `-key other.key -sha256 -days 3650 -out other.pem`, the quoted subject, and the two `-addext` options in the same order. The error text probably quotes the failed command, so keeping the string identical keeps that message as well.

No caller has to change, because `issue` keeps its signature and its results. The TLS tests and benchmarks that issue a certificate for "localhost" take the path through the signing request, so they exercise the moved quoting there. A test for this should issue one self-signed certificate and one from the unknown root, each with a blank in the common name, and check the subject that openssl reads back. It should also check that the self-signed leaf is still not a CA, which would catch a mix-up of the extension options.

@@ -19,6 +19,17 @@
 {
     // openssl needs a non-empty subject; O alone stands in when no CN is asked.
     return commonName.empty() ? "/O=Velmora Test" : "/O=Velmora Test/CN=" + commonName;
+}
+
+// The openssl command that makes the certificate stem.pem, signed by its own
+// key stem.key. The subject is plain text and gets quoted here; the extension
+// options are shell words that say where the X.509 extensions come from.
+std::string selfSignCommand(const std::string& stem, const std::string& subject, int days,
+                            const std::string& extensionOptions)
+{
+    const std::string validity = std::to_string(days);
+    return "openssl req -x509 -new -key " + stem + ".key -sha256 -days " + validity + " -out " + stem +
+           ".pem -subj " + shellQuote(subject) + " " + extensionOptions;
 }
 
 // Whether this is the process's first key of the role (CA, leaf, unknown
@@ -60,9 +71,9 @@
 void TestCA::makeCA(const std::string& stem, const std::string& subject)
 {
     makeKey(stem, stem + ".key");
-    runOrThrow("openssl req -x509 -new -key " + stem + ".key -sha256 -days 3650 -out " + stem + ".pem -subj " +
-               shellQuote(subject) +
-               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    runOrThrow(selfSignCommand(stem, subject, 3650,
+                               "-addext basicConstraints=critical,CA:TRUE"
+                               " -addext keyUsage=critical,keyCertSign,cRLSign"));
 }
 
 std::string TestCA::readFile(const std::string& name) const
@@ -98,12 +109,11 @@
 {
     Issued issued{m_dir.path(name + ".pem"), m_dir.path(name + ".key"), m_dir.path(name + ".chain.pem")};
     const std::string ext = writeExtensions(name, options);
-    const std::string subject = shellQuote(subjectFor(options.commonName));
+    const std::string subject = subjectFor(options.commonName);
     if (options.selfSigned) {
         m_dir.write(name + ".cnf", "[req]\ndistinguished_name=dn\n[dn]\n[v3]\n" + readFile(ext));
         makeKey("self", name + ".key");
-        runOrThrow("openssl req -x509 -new -key " + name + ".key -sha256 -days 30 -out " + name + ".pem -subj " +
-                   subject + " -config " + name + ".cnf -extensions v3");
+        runOrThrow(selfSignCommand(name, subject, 30, "-config " + name + ".cnf -extensions v3"));
         issued.chainFile.clear();
         return issued;
     }
@@ -116,7 +126,7 @@
         m_otherCA = true;
         issuer = "other";
     }
-    runOrThrow("openssl req -new -key leaf.key -subj " + subject + " -out " + name + ".csr");
+    runOrThrow("openssl req -new -key leaf.key -subj " + shellQuote(subject) + " -out " + name + ".csr");
     // An expired certificate is back-dated by hand: the x509 command cannot
     // set a start date, so the validity is written by the ca command.
     if (options.expired) {
